The names dialog tests paste only into a box that has just been emptied, so a refused paste is expected to leave an empty name. They cannot tell a box that keeps the player's name from one that wipes it. Please cover pasting where a name already stands: refused text with a comma, a quote or a line break, text that only partly fits, a full box, and a paste over a selected name. Also cover an accented name cut at the length limit, and a name saved with OK after a refused paste. Program behaviour must not change.

The paste loop in the present test calls svuota(e) before it sets the clipboard and sends Ctrl+V. Every paste therefore lands in an empty box. For accepted text that is a fair start, but for refused text it hides half of the contract. When the expected result is an empty string, "the box refused the text" and "the box lost everything" look the same.

Take the clipboard text "a,b". Under the present loop the box is empty beforehand, and a refusal leaves an empty name. A box that reacted to a comma by clearing itself would give the same empty name and pass. If the box holds "Ugo" first, the right result is "Ugo", and the faulty box would give an empty string and fail. The same argument holds for the quote and for both forms of line break.

The length limit has a similar gap. Pasting into an empty box shows where a long text is cut, but not that the limit counts what is already there. With "Ugo" in the box and "Roberto" on the clipboard, three characters are taken and four remain, so I expect "UgoRobe". With "Roberto" in the box there is no room, and pasting "Bob" must leave "Roberto". When "Roberto" is selected first, the paste replaces it and the result is "Bob", because the selection gives its room back. These values follow from kLunghezzaNome, which is 7, and from how QLineEdit applies a maximum length.

I have to choose the refused texts with care. A line edit with a maximum length probably cuts the incoming text to the free room before it judges the characters. If the forbidden character fell beyond that room, the test would depend on the order of those two steps, which is not what I want to pin down. After "Ugo" there is room for four characters. In "a,b", "a\"b" and "a\nb" the forbidden character comes second, and "a\r\nb" is exactly four characters long. In each case the box has to judge the forbidden character itself.

I prefer a separate test with its own table to widening the existing one. The new cases need the text typed beforehand and whether it is selected, and most present rows would carry an empty string and a false for nothing. The existing table keeps its shape and gains one row, "Niccolò Uno", which must become "Niccolò". That name is seven characters but eight bytes in UTF-8, so a limit counted in bytes would cut the last letter in half. The row beside it, "Ève", is too short to reach the limit.

Setting the clipboard and pressing Ctrl+V is now needed in three tests, so I move those two steps into a small helper next to svuota. The existing loop uses it too, with the same two calls in the same order, so its present rows are exercised exactly as before. Each new case checks both the text of the box and the entry in nomi_giocatori, since a box that shows the right name while the game state holds another would still be wrong. After the loop I check that the names of seats 1 and 3 are still "Anna" and "Carla".

The refusal matters most when the settings are saved, because the names stand in the file one per line and a line break inside one would push the later lines down. In the OK test I therefore paste "\nb" into the third box, which still holds "Carla", before the button is clicked. Five characters plus two make seven, so the line break is within the limit wherever the cursor stands. The state must still say "Carla", and the existing comparison with the start of the saved file then proves that "Carla" and "Dario" keep their own lines. That expected text stays as it is.

I leave out a lone carriage return, because the present cases pair it with a line feed and I would have to check separately what the box does with it. I also leave out saving an empty name, since what the file should hold then is a separate question. Everything here is test code, so the dialog itself behaves as it does today.

@@ -24,6 +24,12 @@
 void svuota(QLineEdit* e) {
   QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(e, Qt::Key_Delete);
+}
+
+// Pastes the text from the clipboard, as the user would.
+void incolla(QLineEdit* e, const char* testo) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(testo));
+  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
 }
 
 const tk::Form::Stampa* stampa(const tk::Form& f, const std::string& testo) {
@@ -113,13 +119,12 @@
   const Incolla casi[] = {
       {"Bob", "Bob"}, {"Bo,b", ""},    {"Bo\"b", ""},
       {"Bo\nb", ""},  {"Bo\r\nb", ""}, {"Roberto Rossi", "Roberto"},
-      {"Ève", "Ève"},
+      {"Ève", "Ève"}, {"Niccolò Uno", "Niccolò"},
   };
   for (const Incolla& c : casi) {
     SCOPED_TRACE(c.testo);
     svuota(e);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.testo));
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    incolla(e, c.testo);
     EXPECT_EQ(e->text().toStdString(), c.nome);
     EXPECT_EQ(t.s().nomi_giocatori[2], c.nome);
   }
@@ -128,6 +133,45 @@
   EXPECT_EQ(t.s().nomi_giocatori[1], "Anna");
 }
 
+// A refused paste leaves the name that was there; one that fits in part fills
+// the box up to its limit; one over a selection takes its place.
+TEST(NamesDialog, APasteIntoABoxThatHoldsANameKeepsToTheLimits) {
+  Impostazioni imp;
+  imp.file_impostazioni = kNomi;
+  Tavolo t(imp);
+  t.carica();
+  t.sonda.personalize_players().scegli();
+  QLineEdit* e = casella(t, 2);
+
+  struct Caso {
+    const char* prima;
+    bool selezionato;  // the whole name, before the paste
+    const char* incollato;
+    const char* dopo;
+  };
+  const Caso casi[] = {
+      {"Ugo", false, "a,b", "Ugo"},
+      {"Ugo", false, "a\"b", "Ugo"},
+      {"Ugo", false, "a\nb", "Ugo"},
+      {"Ugo", false, "a\r\nb", "Ugo"},
+      {"Ugo", true, "a,b", "Ugo"},
+      {"Ugo", false, "Roberto", "UgoRobe"},
+      {"Roberto", false, "Bob", "Roberto"},
+      {"Roberto", true, "Bob", "Bob"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.prima << " + " << c.incollato);
+    svuota(e);
+    QTest::keyClicks(e, c.prima);
+    if (c.selezionato) QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    incolla(e, c.incollato);
+    EXPECT_EQ(e->text().toStdString(), c.dopo);
+    EXPECT_EQ(t.s().nomi_giocatori[2], c.dopo);
+  }
+  EXPECT_EQ(t.s().nomi_giocatori[1], "Anna");
+  EXPECT_EQ(t.s().nomi_giocatori[3], "Carla");
+}
+
 TEST(NamesDialog, OKSavesClearsAndHidesTheDialog) {
   Impostazioni imp;
   imp.file_impostazioni = kNomi;
@@ -137,12 +181,15 @@
   g.personalize_players().scegli();
   svuota(casella(t, 1));
   QTest::keyClicks(casella(t, 1), "Zoe");
+  incolla(casella(t, 3), "\nb");
+  EXPECT_EQ(t.s().nomi_giocatori[3], "Carla") << "the line break is refused";
   QTest::mouseClick(g.CMDNames().widget(), Qt::LeftButton);
 
   EXPECT_TRUE(g.form().stampe().empty());
   EXPECT_EQ(colore_a(g.form(), 150, 3), kVerdeTavolo);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(g.TxtPlayer(i).visible());
   EXPECT_FALSE(g.CMDNames().visible());
+  // The refused paste left no trace: every name is on its own line.
   const std::string inizio = " 2 \r\nZoe\r\nBruno\r\nCarla\r\nDario\r\n";
   EXPECT_EQ(t.leggi_impostazioni().substr(0, inizio.size()), inizio);
 }
